When a bulk write overruns the open image, the virtual tablet refuses that write but still accepts later, smaller ones. An image with a missing piece can then reach its full size and be committed as if it were good. After an overrun, further bulk data for that image should be refused as too long, and committing it should fail with the same error. Abandoning it should still succeed.

`bulkWrite` judges each write on its own. If `m_imageData.size() + length` exceeds `m_imageLimit`, it returns `ErrorCode_GraphicsImageTooLong` and appends nothing, but the image stays open exactly as it was. The next write is measured against the same old size, so it is accepted if it is small enough. The bytes on either side of the refused write then sit next to each other, and `m_lastResultCode` goes back to `ErrorCode_None`.

Take an uncompressed image with a limit of 1000 bytes, written as 800, 300 and 200. Today 800 is stored, 300 is refused because 1100 exceeds 1000, and 200 is accepted because the total is exactly 1000. A commit then hands over 1000 bytes, which is the right size, so a size check in `drawImage` has nothing to object to and the wrong picture is probably drawn. The transports call `bulkWrite` without using its return value, so the commit is the natural place for a host to learn of the failure, and there the overrun has been forgotten. With the new behaviour the 300-byte write spoils the image, the 200-byte write also gets `ErrorCode_GraphicsImageTooLong`, and so does the commit.

The overrun therefore has to be remembered until the image ends. I use `m_imageLimit` for this and set it to zero when a write overruns. A real image covers at least one pixel, so its limit should never be zero, and no new member is needed in the class. Setting the status back to Ready at the overrun would also stop later writes, but they would then fail with `ErrorCode_WrongState`, which hides the actual cause. I also clear `m_imageData` at that point, since the collected bytes can no longer be used.

A zero-length write needs care. With the data cleared and the limit at zero, 0 + 0 is not greater than 0, so the size comparison alone would accept it and reset the last result code to `ErrorCode_None`. The condition therefore tests for a zero limit explicitly. In `endImage` the new check comes after the `!commit` return, so abandoning a spoiled image still gives `ErrorCode_None`. The status is already Ready by then, so the host can start again. One result changes for surplus at the very end: 1000 correct bytes followed by 10 extra can be committed today, and will now fail as too long. I think that is right, because the host did send more than the image holds.

Tests should pin down the 800, 300, 200 sequence, including an unchanged screen after the failed commit. They should also cover a full image followed by surplus bytes, an empty write after an overrun, and an abandoned overrun. A last case should show that a fresh image started after a failed commit is accepted and drawn, which relies on the limit being set anew at each start.

@@ -46,6 +46,10 @@
   data.swap(m_imageData);
   if (!commit)
     return P::ErrorCode_None;
+  // A limit of zero marks an image that bulkWrite found too long. Part of its data was refused, so
+  // there is nothing sound to draw.
+  if (m_imageLimit == 0)
+    return P::ErrorCode_GraphicsImageTooLong;
   const auto w = static_cast<uint16_t>(m_imageArea.lowerRightXpixel - m_imageArea.upperLeftXpixel + 1);
   const auto h = static_cast<uint16_t>(m_imageArea.lowerRightYpixel - m_imageArea.upperLeftYpixel + 1);
   const uint8_t result =
@@ -63,15 +67,20 @@
   refreshStatusLocked();
   uint8_t result = P::ErrorCode_None;
   // The order of checks picks the error: no bulk on the model, then no bulk-mode image open, then
-  // overflow. Data that would pass the limit is rejected whole, with nothing appended.
-  if (!m_model.hasBulk)
+  // overflow. Data that would pass the limit is rejected whole and spoils the image: a later write
+  // that happens to fit must not close the gap. The limit drops to zero, which no real image has,
+  // so every further write is refused, even an empty one, and endImage refuses to commit.
+  if (!m_model.hasBulk) {
     result = P::ErrorCode_WrongReportId;
-  else if (m_statusCode != P::StatusCode_Image || !(m_imageEncoding & P::EncodingMode_Bulk))
+  } else if (m_statusCode != P::StatusCode_Image || !(m_imageEncoding & P::EncodingMode_Bulk)) {
     result = P::ErrorCode_WrongState;
-  else if (m_imageData.size() + length > m_imageLimit)
+  } else if (m_imageLimit == 0 || m_imageData.size() + length > m_imageLimit) {
     result = P::ErrorCode_GraphicsImageTooLong;
-  else
+    m_imageData.clear();
+    m_imageLimit = 0;
+  } else {
     m_imageData.insert(m_imageData.end(), data, data + length);
+  }
   // The outcome is also kept as the last result code.
   m_lastResultCode = static_cast<P::ErrorCode>(result);
   return result;
